The chart label tests make their point hard to find. Two of them build their list of labels with a hand-written loop around formatNumber(). In the bottom axis test that loop also measures the widest label, so the expected labels and the pixel width come out of the same statements. That test then sets up tick vectors, a locale and number format arguments that have nothing to do with what it checks. Please remove the duplication and make each of these two tests state its values and its expectation plainly. The checks and the expected labels should stay as they are.

Both label tests need the same small thing: a list of numbers turned into label texts with the point separators. WideLabelsSpreadTheStepAlongABottomAxis declares an empty QStringList at the top, defines its width lambda, and only then loops over labelValues() to fill the list. BottomLabelsTakeTheirWidthAndATenthOfTheirHeight does the same with a loop over an int from 10000 to 19000 in steps of 1000. The conversion is identical in both, formatNumber(value, point) streamed into the list, so it belongs in one place.

The second loop has a further problem, because it does two jobs. Each pass appends a label to expected and also raises width to the advance of expected.back(). A reader who wants to know which labels the axis should show has to run the loop in their head, and a reader who wants to know how the width is measured has to step over the building of the list. I separate the two. The ten numbers stand in a list, and a loop over the finished labels finds the widest.

I add a helper, formatted(), that takes a std::vector<double> and returns the QStringList. That parameter type fits both callers, since labelValues() returns exactly such a vector and the ten numbers can be passed as a braced list. The integer literals in that list are constants that a double holds exactly, so the braces cause no narrowing error. The helper uses point directly instead of taking separators, because both tests want those, and a parameter with one value would only add noise. It has to come after the definition of point, so I put it just below the two separator constants. The file now names std::vector itself, so it should include the vector header itself.

The end of the bottom axis test hides its purpose in a different way. It creates an AxisLabels, sets its limits, declares a ticks vector that it never looks at, and passes a locale, a format character and a precision to generate() only because the signature asks for them. I move that into a second helper, generated(), which takes the axis and the limits. It has one caller, so the gain is clarity and not shared code: the test ends in one comparison between the labels the axis gets and the labels expected. I considered leaving this part alone, but then the test would still close with five lines of set-up for a single check.

The order of events matters for generated(). AxisLabels measures against the axis' length as the last layout left it, so the object must be used after plot.replot(). The call stays behind the replot and behind the assertion that the axis rectangle is exactly length pixels wide, and the helper's comment states the requirement for anyone who calls it later. The helper also leaves the separators of AxisLabels at their defaults, a point for decimals and a comma for thousands, which match point. If those defaults ever changed, the comparison with expected would fail, just as it does today.

Two examples show that the results hold. In the first test, 1000 is formatted as "1,000", which the lambda measures as five characters of 7 pixels, or 35. With the gap of 1.5 it needs 36.5 pixels, so steps of 100, only 20 pixels apart, are too close, and steps of 200, at 40 pixels, fit. The present loop and formatted() both turn the resulting values into "0 200 400 600 800 1,000".

In the second test, the int 10000 is converted to a double when it reaches formatNumber() and becomes "10,000". The braced list supplies the same double directly and gives the same text. The remaining nine labels follow in the same order up to "19,000". The maximum is taken over the same ten advances, so width, and the length computed from it, come out the same.

One comment needs correcting along the way. The note above the width lambda says that it measures the text that the loop below writes, and that loop goes away, so it should speak of the formatted text instead. What the tests pin down stays put: the literal label string in the first, and the comparison of the generated labels with the expected ones in the second. I keep joined() around both sides of that comparison, so that a failure still prints readable strings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -24,18 +25,35 @@
 const NumberSeparators point{u'.', u','};
 const NumberSeparators comma{u',', u'.'};
 
+// The labels of `values`, written with the separators of `point`.
+QStringList formatted(const std::vector<double>& values) {
+    QStringList labels;
+    for (double value : values)
+        labels << formatNumber(value, point);
+    return labels;
+}
+
+// The labels that AxisLabels gives `axis` for `limits`, with steps from one and its default
+// separators, which are those of `point`. Lay the axis out first: its length decides the step.
+QStringList generated(QCPAxis* axis, const Limits& limits) {
+    AxisLabels labels(axis);
+    labels.setLimits(limits, LabelSteps::fromOne);
+    QVector<double> ticks;
+    QVector<QString> texts;
+    labels.generate(axis->range(), QLocale(), u'g', 6, ticks, nullptr, &texts);
+    return QStringList(texts.begin(), texts.end());
+}
+
 TEST(ChartLabels, WideLabelsSpreadTheStepAlongABottomAxis) {
     // 7 pixels a character, 15 high: "1,000" needs 36.5 pixels, so 200 pixels
     // take a label every 200 rather than every 100.
-    QStringList labels;
-    // Measures the text that the loop below writes, separators included: "1,000" counts five
-    // characters, or 35 pixels.
+    // Measures the formatted text, separators included: "1,000" counts five characters, or 35
+    // pixels.
     const auto width = [](double value) { return 7.0 * formatNumber(value, point).size(); };
     // 200 is the axis length in pixels and 1.5 the gap, a tenth of the 15 pixel height. Steps of
     // 100 would put labels 20 pixels apart, too close for 36.5; steps of 200 put them 40 apart.
-    for (double value : labelValues(0, 1000, 200, width, 1.5, LabelSteps::fromOne))
-        labels << formatNumber(value, point);
-    EXPECT_EQ(joined(labels), "0 200 400 600 800 1,000");
+    const std::vector<double> values = labelValues(0, 1000, 200, width, 1.5, LabelSteps::fromOne);
+    EXPECT_EQ(joined(formatted(values)), "0 200 400 600 800 1,000");
 }
 
 TEST(ChartLabels, BottomLabelsTakeTheirWidthAndATenthOfTheirHeight) {
@@ -46,14 +64,13 @@
     font.setPixelSize(20);
     plot.xAxis->setTickLabelFont(font);
     const QFontMetricsF metrics(font);
-    QStringList expected;
+    const QStringList expected =
+        formatted({10000, 11000, 12000, 13000, 14000, 15000, 16000, 17000, 18000, 19000});
     // Ends as the widest of the ten labels, since the digits of a proportional font need not be
     // equally wide.
     double width = 0;
-    for (int value = 10000; value <= 19000; value += 1000) {
-        expected << formatNumber(value, point);
-        width = std::max(width, metrics.horizontalAdvance(expected.back()));
-    }
+    for (const QString& label : expected)
+        width = std::max(width, metrics.horizontalAdvance(label));
     const double gap = metrics.height() / 10;
     // Ten labels have nine steps between them. Rounding up keeps the whole-pixel axis from falling
     // short of the nine steps.
@@ -69,12 +86,7 @@
     plot.replot();
     ASSERT_EQ(plot.axisRect()->width(), length);
 
-    AxisLabels labels(plot.xAxis);
-    labels.setLimits({10000, 19000}, LabelSteps::fromOne);
-    QVector<double> ticks;
-    QVector<QString> texts;
-    labels.generate(plot.xAxis->range(), QLocale(), u'g', 6, ticks, nullptr, &texts);
-    EXPECT_EQ(joined(QStringList(texts.begin(), texts.end())), joined(expected));
+    EXPECT_EQ(joined(generated(plot.xAxis, {10000, 19000})), joined(expected));
 }
 
 TEST(ChartLabels, NumbersAreWrittenGroupedWithUpToThreeDecimals) {
